The synchronization tests for chambers and sensors check each field of a definition only when the PC's side is chosen. If the instrument's answer lost the opening time or the units, the field-by-field tests would still pass. The two answers "for all remaining items" are never chosen in these tests, so a second question after such an answer would go unnoticed too.

Please cover both. The instrument's answer should bring the definition fields those tests go through into the saved databases. An answer for all should settle two differing chambers, or two differing inputs, with one specific question.

The field-by-field chamber test ends each round by expecting the instrument to hold the PC's definition again: `LC4 Standard` with 0.0020, 30, 30, 0.80, 1.00 and so on. The sensor test does the same with the start of the `LT 1` line. Both therefore prove how a difference is worded and that the PC's side is written back. Neither says what happens to those fields when the user trusts the instrument.

That direction matters because it changes a file. When the instrument wins, the PC's database entry has to take the instrument's values and be saved. A field that is forgotten there leaves the PC with a mixture of two definitions, and nothing in these rounds would show it.

Take the chamber's opening time. Today field 3 becomes "45", the PC's side is chosen, and the round passes when the instrument is back at 30. With the new test the same field becomes "45", the instrument's side is chosen, and the reloaded `chambers.xcfg` must give `tOpen` 45. If the database kept 30, the present round would still pass and the new test would fail.

I could add a second answer to the existing loops, but each of their rounds relies on starting from the PC's original definition. The instrument's answer changes that definition, so both sides would have to be restored after every field. Separate tests are simpler: the changes add up, each round differs in one new field, and one read of the file at the end checks them together.

The steps are the same for chambers and sensors, so I put them into one fixture method, `takeInstrumentsSide`. It changes a field of item 1, opens the details, answers with `ButtonInstrument` and requires exactly two questions, the general one and the specific one. It also compares the instrument's line before and after, because the winning side should keep what it had.

One trap is a definition shared by two chambers. If chamber 2 had the type `LC4 Standard` as well, taking chamber 1's new values into the database would make chamber 2 differ and ask a third question. I have not confirmed which type the simulated chamber 2 has, so the test gives it a name of its own before the PC learns the databases. The test then does not depend on the simulator's default type for chamber 2.

Order deserves some care as well. Because the changes accumulate, a changed chamber type or measurement type would stay in force for every later field. I change those two last, so the numeric and text fields are taken while the chamber is still normal and the sensor is still in its standard mode.

The chamber values pass through an XML file, and I do not want the test to depend on how many digits it prints. I compare the floating-point chamber fields with a tolerance of 1e-6, which is far smaller than the smallest change here, 0.0020 to 0.0025. The sensor file stores the structure's bytes, so exact double comparison is suitable there. The chamber test also checks that the number of entries stays the same, since the answer should replace an entry and not append one.

The other gap is the pair of answers for all remaining items. The cover test next to the new one changes a single chamber and expects 0.75 in the project for it and 1.0 for the other. With only one difference, an answer for this item and an answer for all cannot be told apart. Two chambers have to differ before the distinction shows.

So the new cover test sets chamber 1 to 0.50 and chamber 2 to 0.37 in the instrument and allows one specific question. After `ButtonPCAll` the project file must still hold 1.0 for both, and neither instrument line may contain its changed cover. After `ButtonInstrumentAll` the file must hold 0.50 and 0.37, and the instrument must keep both. If the answer were applied to chamber 1 only, chamber 2 would ask again and the count of two questions would fail.

The two rounds can share one test because the first one ends where it began: the PC wins, so both covers are 1.00 again before the second round changes them. I reload the project with `ProjectAccess::Read`. The document of the test stays open for the next round, and a reader that takes no lock cannot interfere with it.

For inputs, the lists test ends with S3 empty in the project, which is the instrument's side. I add the opposite direction together with the answer for all: the project names `LT 9` for both S1 and S3. The sensor is a copy of `LT 1` under a new ID, and it is saved in the database first, so the PC has a full definition to send. After `ButtonPCAll` at S1, both instrument lines must begin with the new ID, and S3 must not ask.

I choose S1 and S3 because their contents are known: S1 holds `LT 1`, and the lists test's question gives S3 as empty in the instrument. The pair also covers both replacing a sensor and filling an unused input. Picking another input would mean assuming what the simulator puts there.

The opening comment of the tests lists what they cover, so it should mention the answers for all as well. Nothing in the program has to change for this: the buttons, the database files and the simulated instrument are already there, and the existing cases keep their checks as they are. The new expectations rest on behaviour that the synchronization is already meant to have, so a failure would probably point to a real defect in how an answer is applied.

@@ -1,5 +1,6 @@
 // The chambers and input slots of the synchronization: their questions, what each side's win
-// writes, the databases and the pause after the analogue inputs of a transferred project.
+// writes, the answers for all remaining items, the databases and the pause after the analogue
+// inputs of a transferred project.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +25,17 @@
         configure("project;f;exact;on");  // a new configuration time: the next synchronization compares
     }
     std::string instrumentSays(const std::string& line) { return instrument().Handle(line); }
+
+    // Field `index` of the instrument's sensor or chamber 1 becomes `value`, and the question about
+    // it is answered with the instrument's side; the instrument keeps its line.
+    void takeInstrumentsSide(const std::string& what, std::size_t index, const std::string& value) {
+        changeInstrument(what, 1, index, value);
+        const std::string line = instrumentSays(what + ";1");
+        ScriptedSurface surface({{ButtonViewDetails}, {ButtonInstrument}});
+        ASSERT_TRUE(synchronize(surface)) << value;
+        ASSERT_EQ(surface.questions.size(), 2u) << value;
+        EXPECT_EQ(instrumentSays(what + ";1"), line);
+    }
 };
 
 class SyncFirmware : public SyncItems, public ::testing::WithParamInterface<const char*> {
@@ -86,6 +98,28 @@
     EXPECT_FLOAT_EQ(reread.params.cover[0], 1.0f);
 }
 
+// An answer for all at the first chamber that differs settles the second one without a question.
+TEST_F(SyncItems, AnAnswerForAllSettlesTheOtherChamber) {
+    takeInstrumentProject();
+    for (const SyncButton button : {ButtonPCAll, ButtonInstrumentAll}) {
+        const bool pc = button == ButtonPCAll;
+        SCOPED_TRACE(pc ? "PC for all" : "instrument for all");
+        changeInstrument("chamber", 1, 8, "0.50");
+        changeInstrument("chamber", 2, 8, "0.37");
+        ScriptedSurface surface({{ButtonViewDetails}, {button}});
+        ASSERT_TRUE(synchronize(surface));
+        ASSERT_EQ(surface.questions.size(), 2u);
+        EXPECT_NE(surface.questions[1].text.find("VRX-30C\t- Cover: 0.50\nPC\t\t- Cover: 1.00"), std::string::npos);
+        EXPECT_TRUE(surface.questions[1].buttons[button]);
+        CProjectDoc reread;
+        ASSERT_EQ(reread.load(data_.file("Field 1.phj"), ProjectAccess::Read), FileOk);
+        EXPECT_FLOAT_EQ(reread.params.cover[0], pc ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(reread.params.cover[1], pc ? 1.0f : 0.37f);
+        EXPECT_EQ(instrumentSays("chamber;1").find(";0.50;") == std::string::npos, pc);
+        EXPECT_EQ(instrumentSays("chamber;2").find(";0.37;") == std::string::npos, pc);
+    }
+}
+
 // Each field of a chamber definition, with the form its question shows it in.
 TEST_F(SyncItems, ChamberDefinitionFieldsAreComparedInOrder) {
     struct Case {
@@ -119,6 +153,35 @@
     }
 }
 
+// The instrument's side of the same questions: field by field its definition replaces the one in
+// the saved database. The type comes last, so the other fields are those of a normal chamber.
+TEST_F(SyncItems, TheInstrumentsChamberDefinitionIsTakenIntoTheDatabase) {
+    changeInstrument("chamber", 2, 0, "\"LC4 Second\"");  // no other chamber shares the definition
+    takeInstrumentProject();
+    const std::size_t count = chambers_.Count();
+    takeInstrumentsSide("chamber", 2, "0.0025");
+    takeInstrumentsSide("chamber", 3, "45");
+    takeInstrumentsSide("chamber", 4, "15");
+    takeInstrumentsSide("chamber", 5, "0.70");
+    takeInstrumentsSide("chamber", 6, "1.25");
+    takeInstrumentsSide("chamber", 7, "2.50000e-02");
+    takeInstrumentsSide("chamber", 9, "2.500");
+    takeInstrumentsSide("chamber", 1, "AVG");
+    CChambersDb saved{dataPath(kChambersFileName)};
+    ASSERT_TRUE(saved.LoadFile(data_.file(kChambersFileName)));
+    EXPECT_EQ(saved.Count(), count);
+    const ChamberDef* standard = saved.Find("LC4 Standard");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NEAR(standard->square, 0.0025, 1e-6);
+    EXPECT_EQ(standard->tOpen, 45);
+    EXPECT_EQ(standard->tClose, 15);
+    EXPECT_NEAR(standard->flowMin, 0.7, 1e-6);
+    EXPECT_NEAR(standard->flowMax, 1.25, 1e-6);
+    EXPECT_NEAR(standard->tau, 0.025, 1e-6);
+    EXPECT_NEAR(standard->dfuRes, 2.5, 1e-6);
+    EXPECT_EQ(standard->kind, ChamberAvg);
+}
+
 // A chamber type named in the project but missing from the database takes the instrument's chamber,
 // name and definition, without a question; the database is saved with it.
 TEST_F(SyncItems, AChamberTypeMissingFromTheDatabaseTakesTheInstruments) {
@@ -208,6 +271,32 @@
     }
 }
 
+// The instrument's side of the same questions, taken into the saved database; the measurement type
+// comes last, so the other fields are those of a normal sensor.
+TEST_F(SyncItems, TheInstrumentsSensorDefinitionIsTakenIntoTheDatabase) {
+    takeInstrumentProject();
+    takeInstrumentsSide("sensor", 1, "\"Leaf clip\"");
+    takeInstrumentsSide("sensor", 2, "\"K\"");
+    takeInstrumentsSide("sensor", 3, "2");
+    takeInstrumentsSide("sensor", 4, "-25.0");
+    takeInstrumentsSide("sensor", 5, "70.0");
+    takeInstrumentsSide("sensor", 7, "5.000");
+    takeInstrumentsSide("sensor", 8, "1.00000e-01");
+    takeInstrumentsSide("sensor", 6, "COMP");
+    CSensorsDb saved{dataPath(kSensorsFileName)};
+    ASSERT_TRUE(saved.LoadFile(data_.file(kSensorsFileName)));
+    const SensorDef* lt1 = saved.Find("LT 1");
+    ASSERT_NE(lt1, nullptr);
+    EXPECT_EQ(fieldText(lt1->description), "Leaf clip");
+    EXPECT_EQ(fieldText(lt1->units), "K");
+    EXPECT_EQ(lt1->decimals, 2);
+    EXPECT_DOUBLE_EQ(lt1->minimum, -25);
+    EXPECT_DOUBLE_EQ(lt1->maximum, 70);
+    EXPECT_DOUBLE_EQ(lt1->maxVolts, 5);
+    EXPECT_DOUBLE_EQ(lt1->coef[0], 0.1);
+    EXPECT_EQ(lt1->mode, SensorModeComp);
+}
+
 // Different chamber types and sensor IDs ask with the lists' questions.
 TEST_F(SyncItems, ListsOfChambersAndSensorsDiffer) {
     takeInstrumentProject();
@@ -228,6 +317,25 @@
     ASSERT_EQ(reread.load(data_.file("Field 1.phj")), FileOk);
     EXPECT_EQ(fieldText(reread.params.chamberType[3]), "LC4 Dark");
     EXPECT_EQ(fieldText(reread.params.slotId[2]), "");
+}
+
+// The PC's side for all at input S1 also fills the instrument's unused S3, without a question.
+TEST_F(SyncItems, AnAnswerForAllSettlesTheOtherInput) {
+    takeInstrumentProject();
+    SensorDef spare = *sensors_.Find("LT 1");
+    setField(spare.id, "LT 9");
+    sensors_.Append(spare);
+    ASSERT_TRUE(sensors_.Save());
+    setField(doc_.params.slotId[0], "LT 9");
+    setField(doc_.params.slotId[2], "LT 9");
+    ASSERT_EQ(doc_.save(), FileOk);
+
+    ScriptedSurface surface({{ButtonViewDetails}, {ButtonPCAll}});
+    ASSERT_TRUE(synchronize(surface));
+    ASSERT_EQ(surface.questions.size(), 2u);
+    EXPECT_NE(surface.questions[1].text.find("input S1: \"LT 1\"\nPC\t\t- input S1: \"LT 9\""), std::string::npos);
+    EXPECT_EQ(instrumentSays("sensor;1").rfind("SENSOR;1;\"LT 9\";", 0), 0u);
+    EXPECT_EQ(instrumentSays("sensor;3").rfind("SENSOR;3;\"LT 9\";", 0), 0u);
 }
 
 // A transferred project: the instrument stops measuring, everything of the PC is written without a
